Update mode, switched on by TPU_UPDATE_CASES, corrects the rows under a [screen] line only when their number already fits the screen. If a case has no rows yet, or too few or too many, the run fails on the count and the rows still have to be added or removed by hand. On a 24-row screen that is slow and error-prone.

In update mode, a [screen] should end up with exactly as many rows as the screen has, filled with what is shown. The cases after it must stay intact. Runs without update mode should stay as strict as they are.

check_screen collects the rows that follow a [screen] line, which are the lines ending in a bar, and expects their number to equal session().terminal.screen.rows. It then compares each row it found with what the screen shows and hands any difference to differ. In update mode differ replaces that one line and sets changed_. So update mode can change what a row says, but nothing in this path can change how many rows there are.

That matters most when somebody writes a new case. Take a case with `text abc` followed by a bare `[screen]`, on the default screen of 24 rows. Under the present lines last stays equal to line, the expectation compares 0 with 24 and fails, and the loop over the rows has nothing to visit. The [screen] remains empty even though update mode was asked for. The author has to type 24 lines ending in a bar first, only so that the tool can overwrite them.

The opposite case is a screen that has become smaller. With `size 10x40` and 12 rows in the file, the count check fails, and the two surplus rows stay in the file after the update. A person then has to work out which lines to delete.

I want update mode to make the number of rows right before the comparison starts. A small helper, fit_rows, computes how many rows are missing. It inserts that many lines holding a bare bar, or erases the surplus from the end of the block. The existing loop then sees every placeholder as a row that differs and has differ write the real content. The alternative is to write the finished rows directly in the helper, but that would duplicate the call to row_shown and the handling of the marks, so I prefer to leave filling to the loop.

For the empty [screen], the helper computes 24 missing rows, inserts them and moves end_ by 24, and the loop fills all of them. For the 10-row screen with 12 rows it computes minus 2, erases the last two and moves end_ back by 2. In both cases the expectation on the count holds afterwards, so it can stay where it is and still guard every run outside update mode.

The bounds need care, because the number of lines in lines_ is no longer fixed. run copies the number of lines into count before the first case. After rows have been inserted that copy would be too small, and the last cases of the file could be skipped. After an erasure it would be too large. Both loops therefore have to ask lines_ for its size each time. The end of the running case moves with the rows through end_, so the next case still begins right after the blank line.

The each line is the delicate part. begin_again runs the lines above each_ once more, and a [screen] among them is checked again. Changing the number of lines there would shift each_ and also the position of the step that asked for the replay. The first pass has already fitted those rows, because each_ still holds PTRDIFF_MAX at that point. So I only have to recognise a replay, which is when each_ is set and line is not past it, and leave the rows alone then. If a later size step makes such a replay disagree on the count, the expectation fails as it does now, which is better than adding or removing rows that belong to another size.

The marks come from the rows as the author wrote them, and they are collected before the fitting. That gives a convenient way to ask for them: a single row `^|` under [screen] turns on the cursor mark for all the rows that are filled in, and a brace does the same for attributes. A bare [screen] gives plain text. If the screen itself shows a caret or a brace, the next run will take it for a request for marks. That already happens with rows updated today, and a second update settles it.

At present differ reads TPU_UPDATE_CASES each time a line differs. With the fitting there are two places that need the answer, and I also want to test both modes without changing the environment of the test process. So the constructor takes the mode as a parameter whose default is whether the variable is set. The parameterised test keeps constructing a CaseFile from the path alone and behaves as before, and differ simply consults the stored flag.

The tests should pin down complete files, not just the helper. Each one writes a small case file into a TempFolder, runs it in update mode, and then runs it again in strict mode, so that whatever the update wrote has to pass as it stands. One test fills an empty [screen] and checks that the blank line and the following case are still there, which would catch a wrong bound. Another starts from `^|` and looks for the text with its cursor mark among the rows.

Two more tests cover the risky paths. One has 12 rows on a 10-row screen with a step directly after them, so an erasure that reached past the rows or a wrong position afterwards would show. The other puts an empty [screen] above an each line with two steps below it, so any rows inserted again during a replay would change the total number of lines. I avoid spelling out the status or message rows, since their wording is not what these tests are about.

One visible difference remains for people who use the variable: an update run that used to fail on the count now passes and rewrites the file. That is the purpose of the mode, and the change to the case file can still be reviewed like any other. The comment at the top of the file should mention it, and the contributor guide probably deserves a sentence as well, which can follow separately.

@@ -1,4 +1,7 @@
 // Runs the cases in tests/keys, whose form CONTRIBUTING.md explains.
+//
+// With TPU_UPDATE_CASES set, the files take what was found instead. A [screen] then gets as many
+// rows as the screen has; a single row "^|" below it asks for the cursor, "{|" for attributes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -170,14 +173,16 @@
 // The cases of a file, which blank lines part.
 class CaseFile {
   public:
-    explicit CaseFile(const fs::path& file) : file_(file), lines_(lines_of(file)) {}
+    explicit CaseFile(const fs::path& file,
+                      bool update = std::getenv("TPU_UPDATE_CASES") != nullptr)
+        : file_(file), lines_(lines_of(file)), update_(update) {}
 
     // A case runs from first_ up to the next empty line or the end of the file. After all cases
     // the file is rewritten only if update mode changed a line.
     void run() {
-        const std::ptrdiff_t count = std::ssize(lines_);
-        for (first_ = 0; first_ < count; first_ = end_ + 1) {
-            for (end_ = first_; end_ < count && !line_at(end_).empty();) ++end_;
+        // A case may change the number of lines, so it is asked for anew each time.
+        for (first_ = 0; first_ < std::ssize(lines_); first_ = end_ + 1) {
+            for (end_ = first_; end_ < std::ssize(lines_) && !line_at(end_).empty();) ++end_;
             run_case();
         }
         if (!changed_) return;
@@ -266,9 +271,9 @@
     }
 
     void differ(std::ptrdiff_t line, const std::string& found) {
-        // With TPU_UPDATE_CASES set, the line takes what was found and the file is rewritten after
-        // the run. Otherwise the failure points at the file line counted from 1.
-        if (std::getenv("TPU_UPDATE_CASES")) {
+        // In update mode the line takes what was found and the file is rewritten after the run.
+        // Otherwise the failure points at the file line counted from 1.
+        if (update_) {
             line_at(line) = found;
             changed_ = true;
         } else {
@@ -434,6 +439,22 @@
         return text;
     }
 
+    // Makes the rows [line, last) as many as the screen has, and gives their new end. Rows that
+    // were missing are bare bars, which the comparison that follows fills.
+    std::ptrdiff_t fit_rows(std::ptrdiff_t line, std::ptrdiff_t last) {
+        const std::ptrdiff_t missing = line + session().terminal.screen.rows - last;
+        if (missing == 0) return last;
+        const auto end = lines_.begin() + last;
+        if (missing > 0) {
+            lines_.insert(end, static_cast<std::size_t>(missing), "|");
+        } else {
+            lines_.erase(end + missing, end);
+        }
+        end_ += missing;
+        changed_ = true;
+        return last + missing;
+    }
+
     // The rows of the screen follow, each with a bar at its end.
     void check_screen(std::ptrdiff_t& line) {
         session().screen();
@@ -445,6 +466,10 @@
             cursor = cursor || line_at(last).find('^') != std::string::npos;
             attributes = attributes || line_at(last).find('{') != std::string::npos;
         }
+        // A replay of the lines above each_ must not move the lines below them. Their rows were
+        // fitted when they ran first, before each_ was set.
+        const bool replay = each_ != PTRDIFF_MAX && line <= each_;
+        if (update_ && !replay) last = fit_rows(line, last);
         // The number of rows must match the screen.
         EXPECT_EQ(last - line, session().terminal.screen.rows) << file_ << ": rows of the screen";
         for (int row = 0; line < last; ++line, ++row) {
@@ -455,9 +480,10 @@
 
     fs::path file_;
     Lines lines_;
+    bool update_;  // differences go into the file instead of failing
     std::ptrdiff_t first_ = 0, end_ = 0;  // the lines of the case that runs
     std::ptrdiff_t each_ = PTRDIFF_MAX;   // where each step that follows begins it again
-    // Set when update mode has rewritten a line.
+    // Set when update mode has rewritten a line, or put in or taken out rows of a screen.
     bool changed_ = false;
     ScreenSize size_;
     // Output of the last sh step, read by a later -> result of that step.
@@ -483,5 +509,46 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCases, testing::ValuesIn(case_files()),
                          [](const auto& file) { return file.param.stem().string(); });
 
+// Updates a case file of this text and gives its lines, which must then pass as they stand.
+Lines updated(const std::string& text) {
+    const TempFolder folder;
+    const fs::path file = folder.write("cases", text);
+    CaseFile(file, true).run();
+    CaseFile(file, false).run();
+    return lines_of(file);
+}
+
+TEST(CaseUpdate, fills_a_screen_without_rows) {
+    const Lines lines = updated("text abc\n[screen]\n\ntext abc  -> abc\n");
+    // Two lines, 24 rows, the blank line and the case behind it.
+    ASSERT_EQ(lines.size(), 28u);
+    for (std::size_t row = 2; row < 26; ++row) EXPECT_TRUE(lines[row].ends_with('|')) << row;
+    EXPECT_EQ(lines[26], "");
+    EXPECT_EQ(lines[27], "text abc  -> abc");
+}
+
+TEST(CaseUpdate, keeps_the_marks_that_one_row_asks_for) {
+    const Lines lines = updated("text ab^c\n[screen]\n^|\n");
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_TRUE(std::any_of(lines.begin() + 2, lines.end(), [](const std::string& row) {
+        return row.find("ab^c") != std::string::npos;
+    }));
+}
+
+TEST(CaseUpdate, drops_rows_that_the_screen_does_not_have) {
+    std::string text = "size 10x40\n[screen]\n";
+    for (int row = 0; row < 12; ++row) text += "|\n";
+    const Lines lines = updated(text + "text abc  -> abc\n");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines.back(), "text abc  -> abc");
+}
+
+TEST(CaseUpdate, fills_a_screen_above_each_only_once) {
+    const Lines lines = updated("[screen]\neach\ntext a  -> a\ntext b  -> b\n");
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[25], "each");
+    EXPECT_EQ(lines[27], "text b  -> b");
+}
+
 }  // namespace
 }  // namespace tpu
